The one-line tracking summary can report a loss as if there were none. A recording with 1 lost sample out of 18000 reads "1 lost (0.0%", and one with 17999 lost reads "100.0%". When no sample rate is known, a run of lost samples reads "longest gap 0.00 s", however long it was. Readers use this line to judge whether groups were tracked equally well, so a share strictly between none and all should not read as either. Without a rate, the gap should be given in samples. Lines for other figures should keep today's wording.

QualityLine puts the figures of a TrackingQuality into one sentence. It gives the lost share as FormatFixed(q.LostPercent(), 1) and the longest gap as FormatFixed(q.LongestGapSeconds(), 2) followed by " s". Both are plain roundings, and at the edges of their ranges they say something the counts contradict. The data panel, the printed report and the analyze command all show this line, so a misleading value reaches each of those readers.

The share is the more likely case. With Expected at 18000 and one NoObject sample, LostPercent gives about 0.0056, and today the line says "1 lost (0.0%: 1 no object, 0 impossible, 0 missing)". At the other end, 17999 lost of 18000 is about 99.994 per cent, which rounds to "100.0%" although one sample did carry a position. The exact count stands beside the share in both cases. Still, someone comparing recordings tends to read the percentage first, and there 0.0 looks like perfect tracking.

The gap is wrong for a different reason. LongestGapSeconds returns 0 when SampleRate is not positive, because samples cannot be converted to seconds without a rate. SessionQuality copies the rate from the parameters unchanged, while its Expected count treats a rate below 1 as 1. A session of 300 s at rate 0 therefore expects 300 samples and can hold a real run of lost ones. If that run is 12 samples long, the line says "longest gap 0.00 s", which denies a gap that LongestGap records.

For the share I keep one decimal and change only the two results that mislead. More decimals would only move the threshold and would alter every line that reads well now. Instead, a positive share whose rounded text is "0.0" becomes "under 0.1%", and a share below 100 whose text is "100.0" becomes "over 99.9%". I compare the rendered text rather than test against 0.05 and 99.95, so the rule cannot disagree with FormatFixed about which way a borderline value rounds. I prefer words to the signs < and >, because the line goes to several kinds of output and one of them might treat an angle bracket as markup.

For the gap, the honest unit without a rate is the sample, so 12 lost samples in a row read "longest gap 12 samples" and a single one reads "longest gap 1 sample". I could instead assume one sample per second, as Expected does, but that would print a duration nobody measured. Changing LongestGapSeconds is no better: it returns a number, so it has no way to say that the duration is unknown, and other code may rely on its 0. SessionQuality should go on storing the rate as given, since a rate of zero or below is what tells the line to switch units. I want a comment there, because the Expected calculation next to it does substitute 1.

Some cases must stay as they are. With no lost samples the share is exactly 0 and still reads "0.0%", and with every expected sample lost it is exactly 100 and still reads "100.0%". When Expected is 0, LostPercent returns 0, so the line keeps "0.0%" rather than claiming a small share that cannot be computed. A gap of 0 without a rate also keeps "0.00 s", because no gap lasts no time whatever the rate is, and a default TrackingQuality therefore renders as it does today.

The single return expression in QualityLine is already dense, and two more conditions inside it would make it hard to check. I therefore move the lost clause, the share and the gap into small helpers local to this file, and QualityLine only joins them. The artifact count already chooses between singular and plural, and the gap in samples now needs the same choice, so both use one helper. The clause order, the separators and the " of N samples" part do not change, and neither does the function's signature.

Only the text changes. The TrackingQuality fields, LostPercent and LongestGapSeconds keep their values, so code that reads the numbers directly gets what it gets now. Code that extracts the percentage from the sentence would meet a word before the number in the two edge cases. I think that is unlikely, since the struct offers the figures themselves, but it is worth a search before this goes in.

Tests should pin both sides of each boundary. With 18000 expected, 1 lost should read "under 0.1%", 0 lost "0.0%", 17999 lost "over 99.9%" and 18000 lost "100.0%". An ordinary line, 12 lost of 1800 with a longest gap of 2 samples at rate 10, should still give "0.7%" and "longest gap 0.20 s". At rate 0, gaps of 0, 1 and 12 should give "0.00 s", "1 sample" and "12 samples". Artifact counts of 1 and 3 should confirm that the shared helper keeps the present wording.

@@ -3,7 +3,9 @@
  * analysis pass collects. TrackRecording takes the header's promise once through PromisedSamples,
  * then runs AnalyzeSessions and turns each session into a TrackingQuality with SessionQuality as
  * it arrives. After all sessions it folds them into the whole-recording figures with
- * RecordingQuality. QualityLine renders any of these figures as one readable line.
+ * RecordingQuality. QualityLine renders any of these figures as one readable line; the helpers
+ * in the unnamed namespace word its parts, so that rounding or an unknown sample rate does not
+ * make a loss read as none.
  */
 #include "data/TrackingQuality.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace tlx {
+
+namespace {
+
+// A count with its noun, plural for every count but 1: "1 artifact", "3 artifacts".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lost share in per cent with one decimal. A share above 0 must not read as "0.0%", nor one
+// below 100 as "100.0%"; where rounding would do that, the text names the bound instead: 1 lost
+// of 18000 is "under 0.1%" and 17999 lost of 18000 is "over 99.9%".
+std::string LostShareText(const TrackingQuality& q) {
+  const double percent = q.LostPercent();
+  const std::string rounded = FormatFixed(percent, 1);
+  if (percent > 0.0 && rounded == "0.0") return "under 0.1%";
+  if (percent < 100.0 && rounded == "100.0") return "over 99.9%";
+  return rounded + "%";
+}
+
+// The lost samples, their share of the expected ones, and how many there are of each kind.
+std::string LostText(const TrackingQuality& q) {
+  return std::to_string(q.Lost()) + " lost (" + LostShareText(q) + ": " +
+         std::to_string(q.NoObject) + " no object, " + std::to_string(q.Impossible) + " impossible, " +
+         std::to_string(q.Missing) + " missing)";
+}
+
+// The longest gap in seconds with two decimals. Without a sample rate a gap has no known length
+// in seconds, so it is given in samples: "12 samples".
+std::string LongestGapText(const TrackingQuality& q) {
+  if (q.LongestGap > 0 && q.SampleRate <= 0) return Counted(q.LongestGap, "sample");
+  return FormatFixed(q.LongestGapSeconds(), 2) + " s";
+}
+
+}  // namespace
 
 std::int64_t PromisedSamples(const DataFileInfo& recorded) {
   // Any header field of zero or below gives a promise of 0, and a promise of 0 makes every Missing
@@ -25,6 +61,7 @@
 TrackingQuality SessionQuality(const SessionTracking& t, const AnalysisParameters& params,
                                std::int64_t promisedSamples) {
   TrackingQuality q;
+  // The rate is kept as given, even at 0 or below: QualityLine then gives the gap in samples.
   q.SampleRate = params.SampleRate;
   // A negative session length counts as 0 and a rate below 1 as 1, so 300 s at rate 0 expects 300
   // samples.
@@ -76,13 +113,10 @@
   return outcome;
 }
 
-// Lost includes missing samples, and the gap is given in seconds with two decimals.
+// Lost includes missing samples; the gap is in seconds, or in samples when no rate is known.
 std::string QualityLine(const TrackingQuality& q) {
-  return std::to_string(q.Recorded) + " of " + std::to_string(q.Expected) + " samples; " +
-         std::to_string(q.Lost()) + " lost (" + FormatFixed(q.LostPercent(), 1) + "%: " +
-         std::to_string(q.NoObject) + " no object, " + std::to_string(q.Impossible) + " impossible, " +
-         std::to_string(q.Missing) + " missing); longest gap " + FormatFixed(q.LongestGapSeconds(), 2) +
-         " s; " + std::to_string(q.Artifacts) + (q.Artifacts == 1 ? " artifact" : " artifacts");
+  return std::to_string(q.Recorded) + " of " + std::to_string(q.Expected) + " samples; " + LostText(q) +
+         "; longest gap " + LongestGapText(q) + "; " + Counted(q.Artifacts, "artifact");
 }
 
 }  // namespace tlx
